Screen reader users can't tell most of the main window's controls apart. Check buttons are announced by their form caption, but picture buttons never pass theirs on, and text boxes, combo boxes and captioned panels have no name to announce either. Please give these controls an accessible name taken from the form. Panels, buttons and check buttons should use their own caption. Text boxes and combo boxes, and buttons or check buttons without a caption, should use the label that sits next to them, without its closing colon. A distant label must not be used, and nothing visible should change.

CreateCheckButton passes spec.caption to setAccessibleName, with the remark that the caption is a label beside the control. CreateButton does nothing of the kind: it sets the picture, remarks that the caption is never shown, and returns. So the form knows what a button is called, and that knowledge is lost at this point. A sighted user has the picture, but a screen reader has only the role "button".

The text boxes and combo boxes are probably in the same position, because their caption in the form most likely serves as the text they start with. That text is a value and not a name. What names them for a sighted user is a label drawn nearby, and nothing ties that label to the field. Captioned panels probably draw their header themselves, so I want them to announce it as well.

The control kinds therefore need two sources. For a panel, a button or a check button, the form's own caption is the name. For a text box or a combo box, the name has to come from a neighbouring label. A button or check button whose caption is empty can use the same label search, since a name from the label is better than silence.

Qt's usual answer for the second group is QLabel::setBuddy, and KitLabel is a QLabel. I decide against it for two reasons. A buddy makes Qt treat an ampersand in the label text as a mnemonic, which can change how the label is drawn. Qt would also derive the name from the QLabel text, while KitLabel keeps its caption in a member of its own, so I would depend on how the two are kept in step. Setting the accessible name directly avoids both problems and is what the check button already does.

The search needs the labels' real rectangles. A KitLabel sizes itself to its text unless it is given a fixed size, so the form's width and height aren't always enough. The geometry of the created widgets is reliable once they all exist, and it also removes any dependence on whether a label is listed before or after its field. That is why the naming runs in build after the creation loop, next to leaveCaptionsToLabels, and not inside the individual Create functions. The free function NameControls receives a small lookup that calls widget, so the class itself needs no new member.

LabelGap decides whether a label is in a place where a form puts a field's name. If the label's vertical middle falls within the field's height, the two are on one row, and the label counts when it starts to the left of the field. If the middle is above the field's top and the two overlap horizontally, the label counts as a heading. For a check button, a label that ends to the right of the control counts too, because that is the usual place for its text. I use the middle and not a plain overlap so that a heading which touches the field by a pixel or two isn't mistaken for a label on the same row.

Among the candidates the smallest gap wins, and on a tie the label listed first in the form wins, because a later label has to be strictly closer. A negative gap, which a slightly too wide label can produce, is raised to 0. The search is limited by kLabelReach, 600 twips, which is 40 pixels at 96 dots per inch. A gap of exactly 40 pixels is still accepted there and 41 is not. The limit matters because a wrong name misleads more than a missing one.

Take a button with the caption "Send" and a picture. Under the present lines CreateButton sets the picture only, so unless KitButton names itself, accessibleName() is empty. Afterwards AccessibleName finds a non-empty caption and the button is called "Send". If KitButton does derive a name from something else, the form's caption replaces it; that is worth a quick check, though I expect no conflict.

Now take a text box at x 100, y 10, 80 pixels wide and 20 high, with a label "Name:" at x 40, y 12, 50 wide and 14 high. The label's middle is at y 18, inside the box's rows 10 to 29, and its right edge is at 89, so the gap is 100 - 89 - 1 = 10 pixels. That is within reach at 96 dots per inch, so the box is named "Name". Today nothing after its creation in build gives it a name. With the label moved to x 0, the right edge is 49 and the gap is 50 pixels, so the box stays unnamed.

Some labels must not take part. One with no text, or with nothing but spaces or colons, is dropped when the labels are collected, so a label that exists only to catch the mouse can't hide a real one. A label in another parent is skipped, because its coordinates belong to a different widget. A label the form hides is skipped for a visible field, but a hidden field may still use a hidden label, since the two are probably shown together later.

The check button's own name must not change. NameControls hands a non-empty caption through ToQString untouched, exactly as CreateCheckButton does today, so the line there becomes redundant and the rule lives in one place. Trimming spaces and the closing colon applies only to text borrowed from a label. When no name is found, setAccessibleName isn't called at all, so a name that a widget may have given itself survives.

There is one limitation I accept. Label and Panel both offer setCaption at run time, and the accessible name is taken from the form once. Following later changes through Label's Change callback isn't an option, because it is a single std::function that the program's logic may already use. The captions that name a field or head a panel are probably constant, but it still has to be checked that no header is rewritten while the program runs.

Labels, frames and display panes get no name here. A label already carries its own text, and for the other two the form gives no sure hint of which neighbouring label describes them, so guessing would add noise. Listing them explicitly in the switch makes that a visible decision, and lets a compiler with switch warnings point out a control kind that is added later.

A test can build a small form and read accessibleName() from the widgets. It should pin down a button and a check button with captions, a text box with a label on its left, a combo box with a label above it, and a label too far away. It should also cover a nearer label beating a farther one, a label in a different parent being ignored, and the colon being removed. For a text box, it should assert that the initial text isn't used as the name.

@@ -2,6 +2,12 @@
 
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QRect>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/cp1252.h"
 #include "qt/display_pane_widget.h"
@@ -22,6 +28,9 @@
 
 // The form keeps the line monitor's check button greyed until the settings say otherwise.
 constexpr int kCheckButtonDesignValue = 2;
+
+// The widest gap, in twips, between a control and a label that names it.
+constexpr int kLabelReach = 600;
 
 QString ToQString(std::string_view bytes) { return BytesToQString(bytes); }
 
@@ -75,7 +84,7 @@
 
 QWidget* CreateButton(const ControlSpec& spec, QWidget* parent) {
     auto* button = new KitButton(parent);
-    button->setPicture(spec.picture);  // its caption is never shown
+    button->setPicture(spec.picture);  // its caption is never shown, only read out
     return button;
 }
 
@@ -93,7 +102,6 @@
 
 QWidget* CreateCheckButton(const ControlSpec& spec, QWidget* parent) {
     auto* button = new KitCheckButton(parent);
-    button->setAccessibleName(ToQString(spec.caption));  // its caption is a label beside it
     button->setValue(kCheckButtonDesignValue);
     return button;
 }
@@ -110,6 +118,103 @@
     case ControlKind::DisplayPane: return new DisplayPaneWidget(parent);
     }
     throw std::logic_error("A control of the form has an unknown kind");
+}
+
+using WidgetLookup = std::function<QWidget*(std::string_view)>;
+
+// A label that may name a control near it.
+struct NamingLabel {
+    const ControlSpec* spec;
+    QRect place;  // in its parent, as created: a label may size itself to its text
+    QString text;
+};
+
+// A label's caption as a name: on one line, without the colon before the field.
+QString NameFromCaption(const ControlSpec& label) {
+    QString name = ToQString(label.caption).simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+std::vector<NamingLabel> CollectLabels(const FormSpec& form, const WidgetLookup& widgetOf) {
+    std::vector<NamingLabel> labels;
+    for (const ControlSpec& spec : form.controls) {
+        if (spec.kind != ControlKind::Label) continue;
+        QString text = NameFromCaption(spec);
+        if (text.isEmpty()) continue;
+        labels.push_back({&spec, widgetOf(spec.name)->geometry(), std::move(text)});
+    }
+    return labels;
+}
+
+// The pixels between a control and a label that lies where a form puts a name:
+// before the control on its row, or above it; with mayFollow, also after it on
+// its row. No value for a label that lies anywhere else.
+std::optional<int> LabelGap(const QRect& label, const QRect& control, bool mayFollow) {
+    const int middle = label.center().y();
+    if (middle >= control.top() && middle <= control.bottom()) {
+        if (label.left() < control.left())
+            return std::max(0, control.left() - label.right() - 1);
+        if (mayFollow && label.right() > control.right())
+            return std::max(0, label.left() - control.right() - 1);
+        return std::nullopt;
+    }
+    const bool sameColumn = label.left() <= control.right() && label.right() >= control.left();
+    if (middle < control.top() && sameColumn)
+        return std::max(0, control.top() - label.bottom() - 1);
+    return std::nullopt;
+}
+
+// The text of the nearest label within reach; of two as near, the one listed first.
+QString NameFromNearestLabel(const ControlSpec& spec, QWidget* control,
+                             const std::vector<NamingLabel>& labels) {
+    const QRect place = control->geometry();
+    const bool mayFollow = spec.kind == ControlKind::CheckButton;
+    int nearest = TwipsToPixels(kLabelReach, control) + 1;
+    QString name;
+    for (const NamingLabel& label : labels) {
+        if (label.spec->parent != spec.parent) continue;
+        // A hidden label may still name a hidden control: they can appear together.
+        if (spec.visible && !label.spec->visible) continue;
+        const std::optional<int> gap = LabelGap(label.place, place, mayFollow);
+        if (!gap || *gap >= nearest) continue;
+        nearest = *gap;
+        name = label.text;
+    }
+    return name;
+}
+
+// What a screen reader calls the control; empty if the form does not tell.
+QString AccessibleName(const ControlSpec& spec, QWidget* control,
+                       const std::vector<NamingLabel>& labels) {
+    switch (spec.kind) {
+    case ControlKind::Container:
+        return ToQString(spec.caption);
+    case ControlKind::Button:
+    case ControlKind::CheckButton:
+        // Neither shows its caption: one has a picture, the other a label beside it.
+        if (!spec.caption.empty()) return ToQString(spec.caption);
+        return NameFromNearestLabel(spec, control, labels);
+    case ControlKind::ComboBox:
+    case ControlKind::TextBox:
+        // Their caption is the text they start with, not a name.
+        return NameFromNearestLabel(spec, control, labels);
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::DisplayPane:
+        break;
+    }
+    return QString();
+}
+
+// Wants every control created: a label may be listed after the control it names.
+void NameControls(const FormSpec& form, const WidgetLookup& widgetOf) {
+    const std::vector<NamingLabel> labels = CollectLabels(form, widgetOf);
+    for (const ControlSpec& spec : form.controls) {
+        QWidget* control = widgetOf(spec.name);
+        const QString name = AccessibleName(spec, control, labels);
+        if (!name.isEmpty()) control->setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -151,6 +256,7 @@
             throw std::logic_error("The form names \"" + std::string(spec.name) + "\" twice");
     }
     leaveCaptionsToLabels(form);
+    NameControls(form, [this](std::string_view name) { return widget(name); });
     setFocusOrder(form);
     buildMenus(form);
 }
